The statistics lines promise to say in words when there is nothing to show, but two of them print zeros instead. With no battles in a language, the totals line still lists zero letters and a best speed of 0 WPM. If the latest battle passed without a key, the last-battle line reads as 0 WPM and 0 %, as if the player had typed badly. Both lines should say in words that there is nothing yet, in Russian and English, and so should the best speed while no battle has produced one. Zeros that were really measured should stay.

The comment at the top of the file sets a rule: where there is nothing to show, a line says so in words and does not print an empty list or a zero. WeakestLetters and MissedWords follow it with "none yet" and "пока нет". LastBattle follows it only when the history is empty, and Totals does not follow it at all.

Totals formats stats.battles, stats.lettersTyped, stats.bestWpm and stats.secondsPlayed without any condition. For a default LanguageStats in English, that gives "Battles: 0 · letters typed: 0 · best speed: 0 WPM" followed by a time played of zero. The only fact in that line is that no battle has taken place. The best speed is actually misleading, because 0 WPM looks like a result although nothing was measured.

LastBattle has a subtler form of the same problem. It passes last.wpm and last.accuracy to typing_line::SpeedAndAccuracy as soon as the history has an entry. TypingFigures documents its accuracy as 0 with no key, and its wpm counts correct letters, so a battle without a key has zero for both. A BattlePoint with all three fields at zero therefore reads "Last battle: 0 WPM · 0 %", the same text as a battle in which every key was wrong. AddBattle probably stores such a battle in the history, which is worth checking, but this function should describe the point correctly in any case.

BattlePoint already carries what separates the two cases, namely lettersTyped. I don't want to rely on that field alone, though. It defaults to 0, so a point that was built with only a speed and an accuracy would lose good figures. I therefore treat a battle as keyless only when lettersTyped is 0 and neither wpm nor accuracy is above zero. A point with 34 WPM and 92 % keeps its present line whatever its letter count is, and a battle with ten wrong keys still reads 0 WPM and 0 %, which is a true measurement.

For the keyless case the label stays and only the figures give way to words: "Last battle: no keys pressed" and "Последний бой: ни одного нажатия". Skipping back to an earlier battle that has figures would also avoid the zeros, but then the label would be wrong, because that battle is not the last one. typing_line::Summary also has words for a battle without a key, but it takes a TypingFigures, which a BattlePoint is not. Building an empty one just to borrow its sentence would tie this line to wording meant to stand alone on the panel.

In Totals there are two separate questions. With stats.battles at 0 the other totals add nothing, so the line ends early as "Battles: none yet" or "Боёв: пока нет". Once there is a battle, the counts and the time played are facts even when one of them is zero, so they stay as numbers. Only the best speed can still be missing at that point, and it becomes "none yet" together with its unit, since "none yet WPM" would be nonsense.

The test for a missing best speed is on stats.bestWpm itself and not on the rounded result of ShownWpm. A best speed of 0.4 was really reached by typing some letter correctly, and it rounds to 0, so it still shows as "0 WPM". That matches LastBattle, which also keeps a measured zero. A value of exactly 0 means that no right letter has ever produced a speed. One battle without a key that lasted 45 seconds then gives "Battles: 1 · letters typed: 0 · best speed: none yet · time played: 45 s", where the present code claims a best speed of 0 WPM.

The words "none yet" and "пока нет" are now needed in four places, so I keep them in one small helper in the anonymous namespace, and WeakestLetters and MissedWords use it as well. Their output is unchanged. The check for a keyless battle gets its own named function there too, because its three conditions need a comment that would clutter LastBattle.

The opening comment also needs more precise wording. Taken literally it forbids any zero, while the letter count and the speed of a battle typed all wrong may rightly be zero. I narrow it to figures that were never measured, and state that a counted or measured zero stays a number.

Tests should pin down both languages of Totals for an empty LanguageStats, and a language with one battle and bestWpm at 0. For LastBattle they should cover a point with all fields zero, a point with wrong keys only that keeps its figures, and a point with a speed but no letter count. The existing expectation of "Last battle: 34 WPM · 92 %" keeps holding, as does "No battles in English yet" for empty statistics, because the check for an empty history still comes first.

@@ -3,7 +3,8 @@
  * reads the LanguageStats it is given and changes nothing. Rankings come from the typing_stats
  * functions and rounding from typing_line, so a speed or percentage reads the same here as on the
  * battle's closing line. Where there is nothing to show, a line says so in words instead of
- * printing an empty list or a zero.
+ * printing an empty list or the zero of a figure that was never measured. A zero that was counted
+ * or measured, such as the speed of a battle typed all wrong, stays a number.
  */
 #include "coach/stats_texts.hpp"
 
@@ -19,6 +20,14 @@
 // A no-break space: a wrapped line never parts a letter or word from its figure.
 constexpr const char* kNbsp = "\u00a0";
 std::string Percent(double share) { return Num(typing_line::ShownPercent(share)) + kNbsp + "%"; }
+// Stands after a label in place of a list or figure that does not exist so far.
+std::string NoneYet(bool russian) { return russian ? "пока нет" : "none yet"; }
+// Tells a battle without a key from one typed all wrong: both have zero speed and accuracy, but
+// only the second has letters. A point that has a speed or an accuracy keeps its figures even if
+// its letter count was left at 0.
+bool NoKeyPressed(const BattlePoint& battle) {
+    return battle.lettersTyped == 0 && battle.wpm <= 0 && battle.accuracy <= 0;
+}
 }  // namespace
 
 std::string LastBattle(const LanguageStats& stats, bool russian) {
@@ -26,8 +35,11 @@
         return russian ? "Боёв на русском пока не было" : "No battles in English yet";
     // History runs oldest first, so the last entry is the latest battle.
     const BattlePoint& last = stats.history.back();
-    return (russian ? "Последний бой: " : "Last battle: ") +
-           typing_line::SpeedAndAccuracy(last.wpm, last.accuracy, russian);
+    const std::string label = russian ? "Последний бой: " : "Last battle: ";
+    // Without a key there was nothing to measure, and 0 WPM · 0 % would look like a bad result.
+    if (NoKeyPressed(last))
+        return label + (russian ? "ни одного нажатия" : "no keys pressed");
+    return label + typing_line::SpeedAndAccuracy(last.wpm, last.accuracy, russian);
 }
 
 std::string KeyDetail(const std::string& letter, const LanguageStats& stats, bool russian) {
@@ -69,7 +81,7 @@
     const auto weakest = ::WeakestLetters(stats, kWeakestShown);
     // Empty also when letters were typed but none has enough recent presses, or all of those were
     // right.
-    if (weakest.empty()) return text + (russian ? "пока нет" : "none yet");
+    if (weakest.empty()) return text + NoneYet(russian);
     for (std::size_t i = 0; i < weakest.size(); ++i)
         text += (i ? ", " : "") + weakest[i].letter + kNbsp + Percent(weakest[i].accuracy);
     return text;
@@ -78,7 +90,7 @@
 std::string MissedWords(const LanguageStats& stats, bool russian) {
     std::string text = russian ? "Больше всего ошибок: " : "Missed most: ";
     const auto words = MostMissedWords(stats, kMissedWordsShown);
-    if (words.empty()) return text + (russian ? "пока нет" : "none yet");
+    if (words.empty()) return text + NoneYet(russian);
     for (std::size_t i = 0; i < words.size(); ++i)
         text += (i ? ", " : "") + words[i].first + kNbsp + Num(words[i].second);
     return text;
@@ -98,13 +110,20 @@
 }
 
 std::string Totals(const LanguageStats& stats, bool russian) {
-    const std::string best = Num(typing_line::ShownWpm(stats.bestWpm));
+    const std::string battles = russian ? "Боёв: " : "Battles: ";
+    // Before the first battle the other totals could only repeat that there is nothing yet.
+    if (stats.battles == 0) return battles + NoneYet(russian);
+    // The best speed stays at 0 until some battle has a right letter. The unit belongs to the
+    // figure and goes with it. A speed above 0 that rounds to 0 was measured and is shown.
+    const std::string best = stats.bestWpm > 0 ? Num(typing_line::ShownWpm(stats.bestWpm)) +
+                                                     (russian ? " сл/мин" : " WPM")
+                                               : NoneYet(russian);
     if (russian)
-        return "Боёв: " + Num(stats.battles) + " · букв набрано: " + Num(stats.lettersTyped) +
+        return battles + Num(stats.battles) + " · букв набрано: " + Num(stats.lettersTyped) +
                " · лучшая скорость: " + best +
-               " сл/мин · время в игре: " + Duration(stats.secondsPlayed, true);
-    return "Battles: " + Num(stats.battles) + " · letters typed: " + Num(stats.lettersTyped) +
-           " · best speed: " + best + " WPM · time played: " + Duration(stats.secondsPlayed, false);
+               " · время в игре: " + Duration(stats.secondsPlayed, true);
+    return battles + Num(stats.battles) + " · letters typed: " + Num(stats.lettersTyped) +
+           " · best speed: " + best + " · time played: " + Duration(stats.secondsPlayed, false);
 }
 
 }  // namespace stats_texts
